When PTO, PWM and the HS_COUNTER status compete for one CPU output, the build either says nothing or asks for a mode that breaks the other claim. Log an error naming the contested output, so the user knows the program's blocks conflict.

CheckOutput compares each output's mode with one claim at a time. The tests that let a PTO or PWM block dictate the mode apply only when n is 1 or 2, and the comment above them already admits that no mode satisfies both blocks. On Q1 and Q2 the user therefore gets advice that cannot work, because following it triggers the opposite demand. On the other outputs these two tests do not run at all, so a shared output can go unnoticed.

The HS counter adds a third claimant. The claims on I1 and I4, held in hs1 and hs4, stand for Counter 1 and Counter 2, whose status belongs on Q7 and Q8. A PTO or PWM block on one of those outputs competes with the status just as PTO and PWM compete with each other. I add the three claims as numbers and log one error when the sum exceeds 1. Extending the mode demands to all eight outputs would be the other option, but it would still recommend a mode instead of naming the conflict, and it would reject programs with a single claim that pass those two tests today.

Take Q1 in mode "pwm" with both blocks claiming it. The present lines log "CPU output Q1 must be set to PTO when a PTO Function Block instance exists in project." The new lines first log that HS_COUNTER, PTO and PWM can't use Q1 simultaneously, and then the same PTO message, so the cause precedes the symptom. Take Q8 in mode "counter2" with hs4 set and a PTO claim on Q8. The PTO demand skips it because n is 8, whereas the new sum is 2 and the conflict is logged.

The new check only logs, so it changes no mode word, but such a program now gets an additional error. Whether an error count stops a later build step still has to be checked. A test should pin down the Q1 and Q8 cases, PTO with PWM on an output such as Q3, and the absence of the new error when an output has a single claim. It should also confirm that hs1 does not count against Q8, nor hs4 against Q7.

@@ -243,6 +243,9 @@
     // belongs on Q7, and the claim on I4 for Counter 2, with its status on Q8.
     const bool hs1 = FClaims.HasHSCounter[Entry(1)];
     const bool hs4 = FClaims.HasHSCounter[Entry(4)];
+    // The status needs a mode of its own on Q7 or Q8, so there the counter competes with any PTO or
+    // PWM block for the output.
+    const bool carriesStatus = (n == 7 && hs1) || (n == 8 && hs4);
     if (mode == QLatin1String("counter1") && !hs1)
         Error(_("Output Q%d is associated to Counter 1 but no HSCOUNTER Function Block instance using this output was "
                 "found in project. Set the output to NORMAL."),
@@ -267,8 +270,14 @@
         Error(_("CPU output Q8 must be set to Counter 2 Status when a HS_COUNTER Function Block instance exists in "
                 "project."),
               n);
-    // PTO and PWM blocks force the mode of Q1 and Q2 only. If both claim the same output, no mode
-    // can satisfy both, so at least one of these errors is logged.
+    // As for the inputs, the sum of the claims shows how many kinds of block want the output. Each
+    // kind needs a different mode, so with more than one no setting is right. This is logged before
+    // the demands for a mode below, since it explains why they can't all be met.
+    if (int(FClaims.HasPto[e]) + int(FClaims.HasPwm[e]) + int(carriesStatus) > 1)
+        Error(_("Function Blocks HS_COUNTER, PTO and PWM can't use simultaneously CPU output Q%d"), n);
+    // PTO and PWM blocks force the mode of Q1 and Q2 only. If both claim one of these two, at least
+    // one of the errors below follows the conflict logged above. On the other outputs the conflict
+    // stands without them.
     if (FClaims.HasPto[e] && (n == 1 || n == 2) && mode != QLatin1String("pto"))
         Error(_("CPU output Q%d must be set to PTO when a PTO Function Block instance exists in project."), n);
     if (FClaims.HasPwm[e] && (n == 1 || n == 2) && mode != QLatin1String("pwm"))
